The DibImage tests leave several boundary inputs unchecked. Cover create with zero or negative sizes and with the first sizes past the picture limit, 9-bit samples, adopt with a valid and with an unsupported precision, and a smaller palette replacing a larger one. For resize, cover enlarging, a one-pixel source, a picture without a palette, and more refused sizes, including that a refusal writes no message and leaves the header alone. Mistakes at these edges could otherwise slip through unnoticed. The library itself stays as it is, and the existing checks must remain.

The tests for DibImage are strongest on ordinary inputs and thinner at the edges where a guard or a scaling formula usually goes wrong. The clearest sign is the resize refusal test. It tries 0 x 3 and 100000 x 100000, then checks the width, the height and the far corner. A zero height, a negative side or a size just past the limit is not tried there, and neither the header nor the message buffer is looked at.

That last point matters because DibImage.h makes a specific promise about resize. On failure it returns null, the picture is unchanged and no message is written. The present checks would still pass if a refused resize rewrote the header's imageSize or put text into errors(). I therefore check that the header height is still -4, that imageSize is still 0, that the palette count is still 256 and that errors().utf8() is empty.

The size limit deserves exact boundary values. RowLayout.h sets kMaxPictureBytes to 2^28, which is 268435456 bytes, and pictureFitsLimits compares the padded rows times the height against it. The pair 100000 x 100000 is about 30 GB, so a limit that is wrong by a factor of ten would still refuse it. Only a size right next to the limit shows that the comparison is placed correctly.

For a picture one pixel wide, the row stride is 4 bytes, so 67108864 rows fill the limit exactly and 67108865 rows exceed it by 4 bytes. For a picture one row high, 89478485 columns need 268435455 bytes, which pad to exactly 268435456. One more column needs 268435458 bytes, padded to 268435460, and is too large. I derive both values from kMaxPictureBytes instead of writing the numbers out, so they follow the limit if it moves.

Since those constants rely on integer division and padding, I want the compiler to confirm them. Two static_asserts state that the size one below each constant fits and that the constant itself does not. I do not create the largest accepted picture at run time, because that would need 256 MiB for the picture plus a source buffer of the same size, which is too much for a unit test. The accepted side of the boundary is therefore checked on pictureFitsLimits alone.

For create, I use a fresh DibImage for each size past the limit. Successful operations leave the error buffers as they were, and so could a refusal that forgot to report, so reusing one holder could let an old message satisfy the check. With a new holder, the memory message can only come from the call under test. The sample buffer is tiny, which is safe because RowLayout.h says that larger claims get that message before anything is allocated.

Zero and negative sizes need a little more restraint. pictureFitsLimits requires both sides to be at least 1, so 0 x 2, 2 x 0, -2 x 2 and 2 x -2 should all give 0 and leave no picture. I do not pin the message text for them, because the headers do not say whether such a size counts as a bad parameter or as a memory problem. The return value and hasPicture() are enough to protect callers.

The precision table is missing the first value on the wide side. DibImage.h says a sample is a byte for precision 1 to 8 and a native 16-bit unit for 9 to 16, and the wide rows now in the table are 12 and 16. If the switch between the two forms were off by one, neither row would notice. At 9 bits, the samples 0x01FF, 0x0100 and 1 keep their top 8 bits and become 0xFF, 0x80 and 0. Reading the same buffer as bytes would give different values.

The adopt function is the sibling of create for byte samples that a decoder already holds, and its contract has a part that create lacks: it takes the rows over uncopied and scales them in place. I remember the data pointer before the move and compare it with pixelBits() afterwards. The 4-bit samples 15, 8 and 1 must become 255, 136 and 17 there. A version that quietly copied the rows would give the same colours but fail the pointer comparison.

For the refusals of adopt, I stay with precisions 0 and 17, which lie outside the supported range of either function. Precision 9 is tempting, but the header only says that adopt is for 1 to 8 and does not say what happens just above, so that would still have to be checked in the implementation. For the same reason I add no oversized adopt call. I ask for a 0 result, no picture and a non-empty message, without fixing the text.

The palette test attaches two entries and checks that bytes 8 to 1023 are zero. That only covers a first attachment, where the table starts out empty. Attaching a single entry over the two-entry palette is the harder case: bytes 4 to 7 still hold 0x55 unless they are cleared. The header promises that entries past paletteCount() are zero, so I expect a count of 1, 0x55 at byte 3, and zeros from byte 4 on.

Enlarging needs care in choosing what to assert. Going from 3 to 5 columns puts the sampling positions at 0, 0.5, 1, 1.5 and 2. The even target columns land exactly on source columns 0, 1 and 2, and the same holds for rows. The odd ones lie halfway between two neighbours, and the result depends on a rounding choice that the header leaves open. So I check the nine exact positions only, and the imageSize of five rows.

Two more resize inputs have their own dangers. A 1 x 1 source has no span to spread over, so every pixel of a 3 x 2 result must come from (0, 0). A picture without a palette has no index plane to resample, and sourceOf cannot serve there because it reads that plane. I compare the bytes directly instead: after 4 x 4 becomes 2 x 2, the last pixel must equal the three source bytes that start at offset 45. The palette and index plane must remain null.

I considered testing resize on a holder with no picture and a refused palette over an existing one, but the headers do not define either outcome. A test would then pin whatever the code happens to do. Everything I add rests on the headers or on results already checked in these tests, so it should pass with the library unchanged. The existing assertions all stay, and the new includes of HeapArray.h and utility serve the adopt tests, which build the array and move it.

@@ -10,13 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imagelib/image/DibImage.h"
+#include "imagelib/image/HeapArray.h"
 #include "imagelib/image/RowLayout.h"
 
 namespace pictrano {
 namespace {
+
+// The first height and the first width past the picture limit when the other side is one pixel.
+constexpr int kTooManyRows = static_cast<int>(kMaxPictureBytes / pixelRowStride(1) + 1);
+constexpr int kTooManyColumns = static_cast<int>(kMaxPictureBytes / 3 + 1);
+static_assert(pictureFitsLimits(1, kTooManyRows - 1) && !pictureFitsLimits(1, kTooManyRows));
+static_assert(pictureFitsLimits(kTooManyColumns - 1, 1) && !pictureFitsLimits(kTooManyColumns, 1));
 
 // Fills padding bytes too, with i * 7 kept to its low 8 bits, so a create that skipped padding
 // would fail the byte-for-byte comparison.
@@ -49,6 +57,7 @@
         std::vector<std::uint16_t> samples;
         std::vector<std::uint8_t> expected;
     } cases[] = {{1, {1, 0, 0xFF}, {255, 0, 255}},        {4, {15, 8, 1}, {255, 136, 17}},
+                 {9, {0x01FF, 0x0100, 1}, {0xFF, 0x80, 0}},
                  {12, {0x0FFF, 0x0800, 1}, {0xFF, 0x80, 0}}, {16, {0xFFFF, 0x1234, 0x00FF}, {0xFF, 0x12, 0}}};
     for (const auto& c : cases) {
         // Each case is one pixel of three samples plus one padding sample. Precisions above 8 are
@@ -81,6 +90,50 @@
     EXPECT_EQ(image.errors().utf8(), "メモリが不足しています。");
 }
 
+TEST(DibImage, CreateRefusesEmptySizesAndTheFirstSizesPastTheLimit) {
+    const auto samples = rampSamples(2, 2);
+    // A fresh holder for each size, so that the message cannot be left over from an earlier call.
+    DibImage tall;
+    EXPECT_EQ(tall.create(samples.data(), 8, 1, kTooManyRows), 0);
+    EXPECT_EQ(tall.errors().utf8(), "メモリが不足しています。");
+    DibImage wide;
+    EXPECT_EQ(wide.create(samples.data(), 8, kTooManyColumns, 1), 0);
+    EXPECT_EQ(wide.errors().utf8(), "メモリが不足しています。");
+
+    const std::pair<int, int> emptySizes[] = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}};
+    for (const auto& [width, height] : emptySizes) {
+        DibImage image;
+        EXPECT_EQ(image.create(samples.data(), 8, width, height), 0) << width << " x " << height;
+        EXPECT_FALSE(image.hasPicture());
+    }
+}
+
+TEST(DibImage, AdoptScalesTheGivenRowsInPlace) {
+    // One pixel of 4-bit samples; the fourth byte is padding.
+    HeapArray<std::uint8_t> pixels;
+    pixels.assign(4);
+    pixels[0] = 15;
+    pixels[1] = 8;
+    pixels[2] = 1;
+    const std::uint8_t* const held = pixels.data();
+    DibImage image;
+    ASSERT_EQ(image.adopt(std::move(pixels), 4, 1, 1), 1);
+    // The same address shows that the rows were taken over, not copied.
+    EXPECT_EQ(image.pixelBits(), held);
+    EXPECT_EQ(std::vector<std::uint8_t>(held, held + 3), (std::vector<std::uint8_t>{255, 136, 17}));
+}
+
+TEST(DibImage, AdoptRefusesBadPrecision) {
+    for (int precision : {0, 17}) {
+        HeapArray<std::uint8_t> pixels;
+        pixels.assign(4);
+        DibImage image;
+        EXPECT_EQ(image.adopt(std::move(pixels), precision, 1, 1), 0) << precision;
+        EXPECT_FALSE(image.hasPicture());
+        EXPECT_NE(image.errors().utf8(), "");
+    }
+}
+
 TEST(DibImage, AttachPaletteChecksArgumentsAndZeroesUnusedEntries) {
     const auto samples = rampSamples(3, 2);
     DibImage image;
@@ -103,6 +156,12 @@
     // as 0x55.
     for (int i = 8; i < 1024; ++i) ASSERT_EQ(image.palette()[i], 0) << i;
     EXPECT_EQ(std::memcmp(image.indexPlane(), plane.data(), plane.size()), 0);
+
+    // A smaller palette over a larger one leaves nothing of the old second entry in bytes 4 to 7.
+    ASSERT_EQ(image.attachPalette(entries.data(), 1, plane.data()), 1);
+    EXPECT_EQ(image.paletteCount(), 1);
+    EXPECT_EQ(image.palette()[3], 0x55);
+    for (int i = 4; i < 1024; ++i) ASSERT_EQ(image.palette()[i], 0) << i;
 }
 
 // A picture whose pixel (x, y) holds x in blue, y in green and its index x + 10 y.
@@ -158,6 +217,38 @@
     EXPECT_EQ(sourceOf(wide, 2, 2).second, 2);
 }
 
+TEST(Resize, EnlargingSpreadsTheSourceFromEdgeToEdge) {
+    DibImage image = gridPicture(3, 3);
+    ASSERT_EQ(image.resize(5, 5), &image);
+    // Every other row and column of the five falls exactly on one of the three source ones. Those
+    // between lie halfway, where either neighbour would do, so they are not checked.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(sourceOf(image, 2 * j, 2 * i), std::make_pair(j, i));
+        }
+    }
+    EXPECT_EQ(image.header().imageSize, static_cast<std::uint32_t>(pixelRowStride(5) * 5));
+
+    // A single pixel has no span to spread over and is repeated everywhere.
+    DibImage dot = gridPicture(1, 1);
+    ASSERT_EQ(dot.resize(3, 2), &dot);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(sourceOf(dot, x, y), std::make_pair(0, 0));
+    }
+}
+
+TEST(Resize, APictureWithoutAPaletteStaysWithoutOne) {
+    const auto samples = rampSamples(4, 4);
+    DibImage image;
+    ASSERT_EQ(image.create(samples.data(), 8, 4, 4), 1);
+    ASSERT_EQ(image.resize(2, 2), &image);
+    EXPECT_EQ(image.palette(), nullptr);
+    EXPECT_EQ(image.indexPlane(), nullptr);
+    // The last pixel comes from source column 3 of row 3.
+    const std::uint8_t* last = image.pixelBits() + pixelRowStride(2) + 3;
+    EXPECT_EQ(std::memcmp(last, samples.data() + 3 * pixelRowStride(4) + 9, 3), 0);
+}
+
 TEST(Resize, ASingleRowOrColumnSamplesTheMiddle) {
     DibImage image = gridPicture(9, 5);
     ASSERT_NE(image.resize(1, 5), nullptr);
@@ -171,9 +262,19 @@
 TEST(Resize, RefusedSizesLeaveThePictureAlone) {
     DibImage image = gridPicture(6, 4);
     EXPECT_EQ(image.resize(0, 3), nullptr);
+    EXPECT_EQ(image.resize(3, 0), nullptr);
+    EXPECT_EQ(image.resize(-1, 3), nullptr);
+    EXPECT_EQ(image.resize(3, -1), nullptr);
     EXPECT_EQ(image.resize(100000, 100000), nullptr);
+    EXPECT_EQ(image.resize(1, kTooManyRows), nullptr);
+    EXPECT_EQ(image.resize(kTooManyColumns, 1), nullptr);
+    // Unlike create, a refused resize writes no message.
+    EXPECT_EQ(image.errors().utf8(), "");
     EXPECT_EQ(image.width(), 6);
     EXPECT_EQ(image.height(), 4);
+    EXPECT_EQ(image.header().height, -4);
+    EXPECT_EQ(image.header().imageSize, 0u);
+    EXPECT_EQ(image.paletteCount(), 256);
     // The far corner still reads (5, 3), which shows the pixels and index plane were not touched
     // by the refused resizes.
     EXPECT_EQ(sourceOf(image, 5, 3), std::make_pair(5, 3));
